The settings tests do not check that holding reads through SettingsFile reaches the store, or that the hold ends on time. Cover this, including overlapping holds, because a store may answer from one read of the file until the hold is released.

SettingsFile::HoldReads returns a ReadHold, whose constructor calls HoldReads on the store and whose destructor calls ReleaseReads. In ProfileStore both are virtual functions with empty default bodies, and ScriptedStore records sections, keys, values and the buffer size but nothing about holds. If a test calls file.HoldReads() on a ScriptedStore today, the empty defaults run and leave no trace. A hold that never reached the store, or was released too early, would go unnoticed there. A missing release matters more, since a store that still believes reads are held may keep answering from an old read of the file.

I want ScriptedStore to override both functions and count the calls, in line with how it already records what it was asked for. Two separate counters are better than one depth that goes up and down. A depth ends at 0 both when each hold is paired with a release and when neither call arrives, whereas holds and releases tell those two cases apart. I could observe a hold through the platform store instead, but a store is only allowed to reuse one read, not required to, so such a test would depend on the platform.

The new test should pin down the timing as well as the totals. While the first hold lives, holds is 1 and releases is 0. A second hold inside an inner scope makes holds 2 with releases still 0. Leaving that scope gives 1 release while the outer hold is still alive, and leaving the outer scope gives 2 of each. The outer hold therefore outlasts the inner one, which a check after both are gone could not show. Because ReadHold deletes its copy constructor and is returned as a temporary, initialising a local from it creates a single object, so a count of exactly 1 is right.

I leave ReadSetting out of this test. Whether a read takes a hold of its own is a separate question, and the counts should not depend on it. The opening comment speaks of two tests that pass a scripted ProfileStore because they need a misbehaving one. The new test passes one too, but its store behaves well, so that sentence has to change with it.

@@ -1,7 +1,7 @@
 /*
  * Checks how settings text is cleaned up, where the settings file is placed, and how numbers
  * become text and come back. Most tests run a table of cases through a free function and compare
- * the result exactly. The two that need a misbehaving store pass a scripted ProfileStore to
+ * the result exactly. The three that look at the store's side pass a scripted ProfileStore to
  * SettingsFile, then read from it what it was asked for. The last test follows the whole route on
  * disk, from a path to a platform store, through SettingsFile, to the bytes in the file.
  */
@@ -28,6 +28,11 @@
   std::size_t bufferSize = 0;
   std::string section, key, value;
   bool writeResult = true;
+  int holds = 0, releases = 0;
+
+  // Counted apart, so that a pair of calls that never came does not look like a balanced one.
+  void HoldReads() override { ++holds; }
+  void ReleaseReads() override { ++releases; }
 
   // Copies at most what fits in the span and returns that count. It adds no NUL of its own, so a
   // row that wants one must carry it in fill.
@@ -85,6 +90,25 @@
   EXPECT_EQ(store.section, "Data");
   EXPECT_EQ(store.key, "BARSIZE");
   EXPECT_EQ(store.value, "Small");
+}
+
+TEST(HoldReads, LastsAsLongAsTheReturnedHold) {
+  ScriptedStore store;
+  SettingsFile file(store);
+  {
+    const auto outer = file.HoldReads();
+    EXPECT_EQ(store.holds, 1);
+    EXPECT_EQ(store.releases, 0);
+    {
+      const auto inner = file.HoldReads();
+      EXPECT_EQ(store.holds, 2);
+      EXPECT_EQ(store.releases, 0);
+    }
+    // Only the inner hold has ended; the outer one still counts.
+    EXPECT_EQ(store.releases, 1);
+  }
+  EXPECT_EQ(store.holds, 2);
+  EXPECT_EQ(store.releases, 2);
 }
 
 TEST(SettingsPath, BesideTheExecutable) {
